The direct tests of SetVariableRoleKinds pass only a false reset flag and the speed role. Its header also promises that a reset replaces the list, that a refused reset changes nothing, that the speed derivative role gives kinds 'H' and 'I', and that the coordinate role leaves kinds alone. Please cover these promises too, so that a regression in this function is caught at its source.

The present test stores y through SetVariableRoleKinds with reset false and kRoleSpeed. It then expects the names x and y in speeds and kind 'D' on y. That checks appending and one role. The function also takes a reset flag and three other role constants are declared beside it, and the header describes what the flag and the speed derivative role do. Commands probably exercise some of this indirectly, but a failure there does not say whether the command or this function is wrong.

The refused reset belongs in the existing test, right after the check of y's kind. At that point speeds holds two names, so there is something to lose. I point the single cell of list at bad, which has kind '6', and call with reset true. The header says that a list with an unsuitable Symbol is refused as a whole and nothing changes, so the call must return false, speeds must still read x, y, and bad must keep '6'. With the present lines, an implementation that emptied speeds before checking the items would get past this point unnoticed. With the new lines it fails, because Names would no longer return x and y. The statements that follow still find the same two names, so the check after ResetCommandScratch keeps its meaning.

The accepted cases go into a test of their own, because they need other Symbols and other target lists. A list of s' with kind '<' and u' with kind 'F', stored in speedDerivatives with kRoleSpeedDerivative, must give 'H' and 'I' respectively. Putting both in one list also shows that the kind is chosen per Symbol and not once for the list. A second call with reset true and only w' must leave speedDerivatives reading w' alone. If the flag were ignored, the result would be s', u', w'. Finally, x goes into coordinates with kRoleCoordinate and must keep '@', since the header limits kind changes to the speed roles.

I call the function directly instead of going through the fixture's Set. Set adds name lookup and the command's own checks, so a refusal there could come from an earlier step and would say nothing about this function. I build the lists with NewMatrix and MakeSymbolReferenceNode, which needs no new helper for one two-cell list whose first cell is reused.

I leave some things unasserted on purpose. The refused reset probably prints a message, so I run it inside CapturePrinted to keep the output clean, but I do not pin the text, because the header does not promise any wording. I also do not check the kinds of s' and u' after the reset has dropped them from the list, since the header is silent on that. No include has to change.

@@ -162,12 +162,44 @@
   EXPECT_TRUE(SetVariableRoleKinds(speeds, false, *list, kRoleSpeed));
   EXPECT_EQ(Names(speeds), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(y->kind, 'D');
+  // A refused reset changes nothing either: the list keeps the names it held.
+  list->value.cells[0] = MakeSymbolReferenceNode(*bad);
+  CapturePrinted([&] { EXPECT_FALSE(SetVariableRoleKinds(speeds, true, *list, kRoleSpeed)); });
+  EXPECT_EQ(Names(speeds), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(bad->kind, '6');
   // The cells are session copies: they survive the next command.
   ResetCommandScratch();
   EXPECT_EQ(Names(speeds), (std::vector<std::string>{"x", "y"}));
   // A Reset without names leaves the list holding a single zero.
   EXPECT_NE(Set(kResetGeneralizedSpeed, "", true, kRoleSpeed), nullptr);
   EXPECT_TRUE(IsEmptyList(speeds));
+}
+
+TEST_F(GeneralizedVariables, RoleDecidesTheKindsAndResetReplacesTheList) {
+  Symbol* sd = FindOrCreateSymbol('<', "s'");
+  Symbol* ud = FindOrCreateSymbol('F', "u'");
+  Symbol* wd = FindOrCreateSymbol('F', "w'");
+  Symbol* x = FindOrCreateSymbol('@', "x");
+  DynamicSystem& d = GetDynamicSystem();
+  // As speed derivatives, a specified quantity's derivative becomes 'H' and a variable's 'I'.
+  Symbol* list = NewMatrix(2, 1);
+  list->value.cells[0] = MakeSymbolReferenceNode(*sd);
+  list->value.cells[1] = MakeSymbolReferenceNode(*ud);
+  EXPECT_TRUE(SetVariableRoleKinds(d.speedDerivatives, false, *list, kRoleSpeedDerivative));
+  EXPECT_EQ(sd->kind, 'H');
+  EXPECT_EQ(ud->kind, 'I');
+  EXPECT_EQ(Names(d.speedDerivatives), (std::vector<std::string>{"s'", "u'"}));
+  // With reset the new list takes the place of the old one instead of extending it.
+  list->rows = 1;
+  list->value.cells[0] = MakeSymbolReferenceNode(*wd);
+  EXPECT_TRUE(SetVariableRoleKinds(d.speedDerivatives, true, *list, kRoleSpeedDerivative));
+  EXPECT_EQ(wd->kind, 'I');
+  EXPECT_EQ(Names(d.speedDerivatives), std::vector<std::string>{"w'"});
+  // A coordinate is stored without a change of kind.
+  list->value.cells[0] = MakeSymbolReferenceNode(*x);
+  EXPECT_TRUE(SetVariableRoleKinds(d.coordinates, false, *list, kRoleCoordinate));
+  EXPECT_EQ(x->kind, '@');
+  EXPECT_EQ(Names(d.coordinates), std::vector<std::string>{"x"});
 }
 
 }  // namespace
